`CFrustumClipper::ClipPolygon` goes wrong when a triangle meets a frustum plane at a vertex or almost along an edge. A triangle that lies outside and only touches a plane comes back as a polygon without area, although the result should be 0 vertices. A vertex exactly on a plane can be returned twice. On an edge nearly parallel to a plane, rounding can put the new vertex far off the edge, with extrapolated colour and texture coordinates. Touching triangles should give 0, on-plane vertices should not be duplicated, and new vertices should stay on their edge.

`ClipPolygon` runs one pass per plane. In each pass it gives every vertex a `side` of 1 or -1, emits the vertices on side 1, and emits a new vertex wherever two neighbours have different sides. A distance of exactly 0 is folded into side 1. After that, nothing in the pass can tell a vertex on the plane from one well inside, and this lost distinction causes the first two problems.

Take the plane (0, 1, 0, -5) and a triangle A (0, 5, 0), B (0, 7, 0), C (2, 7, 0). The distances are 0, 2 and 2, so A touches the plane and the rest is outside. The present code emits A and then finds that A and B have different sides. The crossing on AB is A itself, so A is emitted again. The closing edge from C to A gives A a third time. The pass leaves three vertices, all at (0, 5, 0), where nothing should remain.

If B is still at (0, 7, 0) but C moves to (2, 3, 0), the distances become 0, 2 and -2. The pass now emits A, A again as the crossing on AB, (1, 5, 0) as the crossing on BC, and then C. The visible part is a triangle, yet four vertices go on to the next plane. Duplicates of this kind also use up slots in the fixed work buffer, which `emit` fills only up to `kClipBufferSize - 1`.

The third problem is in how the crossing is found. The sides come from `plane.Distance`, but the crossing comes from a separate calculation: the edge is normalised, `IntersectRayFrustumPlane` shoots a ray along it, and the weight `s` is recovered from the length between the hit and the inside vertex. The two calculations round differently. Nothing makes them agree, and nothing limits the hit to the edge.

Suppose an edge of length 10 starts at distance 0.0001 outside and ends at distance -0.0001 inside. Far from the origin, such distances can be pure rounding noise. If the computed slope along the normal is -0.000002, the ray meets the plane 50 units from the start, which is 40 beyond the inside end. Then `s` is 1 - 40 / 10, or -3. With an inside colour component of 1 and an outside one of 0, the new vertex gets -3, and its position lies far off the triangle.

If the slope rounds to zero or to the wrong sign, the ray reports no hit and the default applies. The new vertex then equals the inside one, so the part of the edge that should have survived is lost. That default avoids a position left at the origin, but it only hides the fact that the distances have already established a crossing which the ray fails to confirm.

I therefore want the distances to decide everything. Each vertex keeps its signed distance in `distance`, in place of `side`. The header states that frustum planes point out of the volume, so a value above 0 is outside, below 0 is inside, and 0 is on the plane. `CrossesPlane` is true only when one end is strictly inside and the other strictly outside. An edge that ends on the plane needs no new vertex, because its end already is the crossing.

`Crossing` then computes the weight as `inside.distance / (inside.distance - outside.distance)`. Since the two distances have strictly opposite signs, the divisor cannot be zero and the weight lies between 0 and 1. For the edge with distances 0.0001 and -0.0001 the weight is 0.5, so the new vertex is the midpoint and its colour component is 0.5. Position, colour and texture coordinate all use this one weight, so they cannot drift apart.

I could instead keep the ray and clamp `s`, but the position would then need a clamp of its own, and the no-hit case would still need an invented answer. Interpolating from the inside end also has a useful side effect. Two triangles that share an edge usually walk it in opposite directions, and `Crossing` gives both of them the same position because it takes the same operands in the same order. The present ray starts at `previous`, so its rounding depends on the direction of the walk.

Removing repeated vertices is not enough for the touching triangle, because a single vertex on the plane would still be left. Each pass therefore counts the strictly inside and strictly outside vertices before it emits anything. If there are outside vertices but no inside ones, the polygon has no area on the visible side, so `count` becomes 0 and the loop ends. This also covers a triangle with a whole edge on the plane and its third vertex outside.

If no vertex is outside, the pass leaves the polygon in its buffer and goes on to the next plane. This keeps a case that works today: a triangle lying entirely in a plane has three distances of 0 and still passes. When both kinds are present, there are at least two changes between inside and outside around the polygon. Each change yields a crossing or an on-plane vertex, so a cut polygon keeps at least three vertices, and the old check for an empty polygon at the start of a pass has nothing left to catch.

The order of the output should not change, since a caller may depend on where the polygon starts. The new loop visits each vertex, emits it if its distance is 0 or less, and then emits the crossing on the edge to the next vertex. This matches the present sequence. The closing copy stays, because the header describes `WORK_SIZE` as including it, and it carries the distance of the first vertex for the last edge. The `Length` helper serves only the old weight calculation, so it can go.

Callers keep the same interface. The decoration code passes `CFrustumClipper::MAX_OUTPUT` as the capacity, and that limit is still sufficient. It probably draws whatever count it receives, so a 0 for a touching triangle simply spares it a polygon without area. For ordinary crossings the result can differ from today's in the last bits of a float, because the arithmetic is different. An exact comparison of a clipped position in a test would have to be checked.

Tests should pin down the boundary cases. With a camera whose near plane is aligned with an axis, a triangle that touches that plane from outside at one vertex should give 0, and so should one that touches it along an edge. A triangle with one vertex on the plane, one inside and one outside should give three distinct vertices, provided it is clear of the other planes. For a nearly parallel edge far from the origin, each new position should stay within the bounds of its edge, and each colour between the colours at the two ends.

@@ -15,8 +15,6 @@
   Vec3Cross(&out, &a, &b);
   return out;
 }
-
-float Length(const QVec3& v) { return Vec3Length(&v); }
 
 QVec3 NormalisedFrustum(QVec3 v) {
   Vec3Normalize(&v, &v);
@@ -172,7 +170,8 @@
   QVec4 colour;
   QVec3 position;
   QVec3 texCoord;
-  float side;
+  // To the plane of the current pass: above 0 is outside, below 0 inside, 0 on the plane.
+  float distance;
 };
 
 // Room for a polygon between passes: each plane adds at most one vertex to a convex
@@ -180,35 +179,61 @@
 // never emits beyond the room left for the next pass's closing copy.
 constexpr int kClipBufferSize = CFrustumClipper::WORK_SIZE;
 
-// s is the weight of the inside vertex: 1 gives its colour and texture coordinate, 0 those of the
-// outside one.
-SClipVertex Interpolate(const SClipVertex& inside, const SClipVertex& outside, const QVec3& hit, float s) {
+// True when one end is strictly inside and the other strictly outside. An edge with an end on the
+// plane needs no new vertex, because that end is the crossing.
+bool CrossesPlane(const SClipVertex& a, const SClipVertex& b) {
+  return (a.distance < 0 && b.distance > 0) || (a.distance > 0 && b.distance < 0);
+}
+
+// The new vertex on an edge for which CrossesPlane holds. It is always worked out from the inside
+// end, so two triangles sharing the edge get the same position whichever way each one walks it.
+SClipVertex Crossing(const SClipVertex& a, const SClipVertex& b) {
+  const SClipVertex& inside = a.distance < 0 ? a : b;
+  const SClipVertex& outside = a.distance < 0 ? b : a;
+  // The distances have opposite signs, so t lies between 0 and 1 and the vertex stays on the edge:
+  // distances -4 and 6 give 0.4, which is 60% of the inside attributes and 40% of the outside ones.
+  const float t = inside.distance / (inside.distance - outside.distance);
   SClipVertex v;
-  v.position = hit;
-  v.colour = outside.colour + (inside.colour - outside.colour) * s;
-  v.texCoord = outside.texCoord + (inside.texCoord - outside.texCoord) * s;
-  v.side = 1;
+  v.position = inside.position + (outside.position - inside.position) * t;
+  v.colour = inside.colour + (outside.colour - inside.colour) * t;
+  v.texCoord = inside.texCoord + (outside.texCoord - inside.texCoord) * t;
+  v.distance = 0;
   return v;
 }
 
 }  // namespace
 
-// Each pass cuts the polygon in one buffer by one plane, writes the rest to the other, and swaps
-// them. With A and C inside and B outside, a pass emits A, the crossing on AB, the crossing on BC
-// and C, turning three vertices into four.
+// A pass that cuts the polygon reads it from one buffer, writes the rest to the other, and swaps
+// them. With A and C inside and B outside, it emits A, the crossing on AB, the crossing on BC and
+// C, turning three vertices into four. With A on the plane instead, it emits A, the crossing on BC
+// and C.
 int CFrustumClipper::ClipPolygon(const QVec3 positions[3], const QVec3 texCoords[3], const QVec4 colours[3],
                                  QVec3* outPositions, QVec3* outTexCoords, QVec4* outColours, int capacity) {
   std::array<SClipVertex, kClipBufferSize> a{}, b{};
   auto* in = &a;
   auto* out = &b;
   for (int i = 0; i < 3; ++i)
-    a[i] = SClipVertex{colours[i], positions[i], texCoords[i], 1};
+    a[i] = SClipVertex{colours[i], positions[i], texCoords[i], 0};
   int count = 3;
   for (const CPlane& plane : m_planes) {
-    if (count == 0)
+    int insideCount = 0, outsideCount = 0;
+    for (int i = 0; i < count; ++i) {
+      SClipVertex& v = (*in)[i];
+      v.distance = plane.Distance(v.position);
+      if (v.distance < 0)
+        ++insideCount;
+      else if (v.distance > 0)
+        ++outsideCount;
+    }
+    // Nothing to cut off; a polygon lying in the plane passes here too.
+    if (outsideCount == 0)
+      continue;
+    // The polygon at most touches the plane from outside, so no area is left.
+    if (insideCount == 0) {
+      count = 0;
       break;
-    (*in)[count] = (*in)[0];  // closes the polygon
-    const int closed = count + 1;
+    }
+    (*in)[count] = (*in)[0];  // closes the polygon, distance included
     int emitted = 0;
     auto emit = [&](const SClipVertex& v) {
       // Stops at 28 vertices, leaving the last of the 29 slots for the closing copy the next pass
@@ -216,35 +241,16 @@
       if (emitted < kClipBufferSize - 1)
         (*out)[emitted++] = v;
     };
-    // A vertex exactly on the plane counts as inside. Sides are worked out afresh for each plane,
-    // so the value left from the previous pass does not matter.
-    auto classify = [&plane](SClipVertex& v) { v.side = plane.Distance(v.position) > 0 ? -1.0f : 1.0f; };
-    classify((*in)[0]);
-    if ((*in)[0].side > 0)
-      emit((*in)[0]);
-    for (int i = 1; i < closed; ++i) {
-      SClipVertex& previous = (*in)[i - 1];
-      SClipVertex& current = (*in)[i];
-      classify(current);
-      if (current.side != previous.side) {
-        const QVec3 edge = current.position - previous.position;
-        const float length = Length(edge);
-        const SClipVertex& inside = current.side > 0 ? current : previous;
-        const SClipVertex& outside = current.side > 0 ? previous : current;
-        // Default for when no crossing can be computed, either because the edge has no length or
-        // because the ray reports no hit. The new vertex then equals the inside one, with s = 1.
-        QVec3 hit = inside.position;
-        if (length > 0)
-          IntersectRayFrustumPlane(CRay(previous.position, edge / length), plane, &hit);
-        // On an edge of length 10 with the crossing 4 from the inside vertex, s is 0.6, so the new
-        // vertex takes 60% of the inside attributes and 40% of the outside ones.
-        const float s = length > 0 ? 1 - Length(inside.position - hit) / length : 1;
-        emit(Interpolate(inside, outside, hit, s));
-      }
-      // The closing copy at closed - 1 is used only for its edge; emitting it would repeat the
-      // first vertex.
-      if (current.side > 0 && i < closed - 1)
+    // The closing copy at index count is used only as the end of the last edge; emitting it would
+    // repeat the first vertex.
+    for (int i = 0; i < count; ++i) {
+      const SClipVertex& current = (*in)[i];
+      const SClipVertex& next = (*in)[i + 1];
+      // A vertex exactly on the plane is kept, and its edges add no second copy of it.
+      if (current.distance <= 0)
         emit(current);
+      if (CrossesPlane(current, next))
+        emit(Crossing(current, next));
     }
     count = emitted;
     std::swap(in, out);
